The saved-page import tests only import a page that lies in the board folder under a name without blanks. A real saved page usually lies elsewhere, often with blanks in its name. The repeat-import check looks only at the returned 0, which a missing page gives as well. No test follows a failed plug-in start with a working one, so output that is kept but never picked up would go unnoticed. Please cover these situations, including what the stores hold afterwards and that the page itself is untouched, because losing fetched articles silently is the worst failure here.

The fixture gives each test a temporary board folder, writes PageConv as its LIB, and calls Patrol_ImportSavedPage through Run. The first test imports a two-line page, checks the count and both titles, and then imports the same page again, expecting 0. That covers the ordinary path, but some of its expectations would also hold if the import misbehaved, and the setup avoids the conditions a user is most likely to have.

The repeat import is the clearest weak spot. `EXPECT_EQ(Run(page), 0)` is meant to say that the same page brings nothing new. The next test, however, shows that a page that does not exist also gives 0. If the first import removed or emptied saved.html, the second Run would still return 0 and the test would pass for the wrong reason. After the second Run I therefore read the page back and compare it with "first\r\nsecond\r\n". ReadBytes returns an empty string for a file it cannot read, so a vanished page fails the comparison.

The return value also says nothing about what the store holds after the repeat. I check that page.zvt still contains exactly "first" and "second", in that order. A merge that reported 0 but stored the articles twice would pass today, and with this check it would fail with four titles against two.

The second gap is the location of the page. The first test builds its path from dir.Path(), so the page and the board share a folder, and its name, saved.html, has no blanks. The import starts the plug-in with the board folder as the current folder and passes the page as a quoted argument. Neither the choice of folder nor the quoting matters much when the page sits in the board folder under a simple name. A page called "my saved page.html" in a second TempDir exercises both. If the argument were split at the blanks, the plug-in would probably look for a file ending in "my" and convert nothing, so Run would give 0 instead of 2. If the output went beside the page, page.zvt would not appear in the board. I also compare the page's bytes afterwards, since the file belongs to the user.

The third gap concerns output kept after a failed start. The present test for an unstartable plug-in ends once it has seen that left.zvt was not created. That shows the output was not imported, but not that it can still be imported later, which is the reason for keeping it. The new test puts one article in left.zv$ and a two-line page in the board folder, then runs with NoSuchPlugin and expects -1 with no left.zvt. It then sets LIB back to PageConv and runs again. The expected result is 3: one article from the kept output and two from the page. I check left.zvt and page.zvt separately, so a correct total with the articles in the wrong list would not pass, and I check that left.zv$ is gone once its article is stored.

I keep this as a test of its own instead of extending the one for the failed start. That test makes one statement about a single run, and a failure in the second run would blur it. Using a list other than page also complements the existing overwrite test: there the plug-in writes to the same file that was left behind, while here it should not touch left.zv$ at all, so the import has to find that file by going through the folder.

With these cases, stores are read in several places, and each reading would repeat the load, the count and one comparison per title. I put that into a fixture helper, Titles, which returns the article titles of a list file in stored order, and I move the two existing blocks onto it. Their strictness stays the same: a vector comparison checks the count, every title and the order together. A file that cannot be loaded gives an empty vector, and since every expected vector has at least one title, a failed load still fails the check.

The one difference is in how a failure reads. A missing store now shows up as an empty list next to the expected titles, not as a failed LoadFile. I accept that, because the printed vectors show at a glance which articles are missing or doubled, and the separate ASSERT lines stopped before showing any title when the count was wrong.

I leave out a case where a page grows between two imports. Its result depends on how the stand-in plug-in numbers articles, which still has to be checked before a test can rely on it. The cases I add rest on the documented contract of the import and on results the neighbouring tests already expect, so they should hold for the program as it stands. Only the tests change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+using subjtest::ReadBytes;
 using subjtest::TempDir;
 using subjtest::WriteBytes;
 
@@ -31,6 +33,20 @@
     std::string F(const std::string& name) const { return Folder() + name; }
     int Run(const std::string& page) { return Patrol_ImportSavedPage(Folder().c_str(), page.c_str(), opt, &lock, nullptr); }
 
+    using Strings = std::vector<std::string>;
+    // Article titles of a list file in the board folder, in stored order;
+    // empty when the file can't be loaded.
+    Strings Titles(const std::string& name) const
+    {
+        Strings titles;
+        CSubj s;
+        if (s.LoadFile(F(name).c_str()) != 1)
+            return titles;
+        for (int i = 0; i < s.GetCount(); ++i)
+            titles.push_back(s.GetTitle(i));
+        return titles;
+    }
+
     TempDir dir;
     std::string plugins = std::string(ZEVA_PAGE_PLUGINS) + "\\";
     PluginRunOptions opt;
@@ -42,13 +58,23 @@
     std::string page = dir.Path() + "\\saved.html";
     ASSERT_TRUE(WriteBytes(page, "first\r\nsecond\r\n"));
     EXPECT_EQ(Run(page), 2);
-    CSubj s;
-    ASSERT_EQ(s.LoadFile(F("page.zvt").c_str()), 1);
-    ASSERT_EQ(s.GetCount(), 2);
-    EXPECT_STREQ(s.GetTitle(0), "first");
-    EXPECT_STREQ(s.GetTitle(1), "second");
+    EXPECT_EQ(Titles("page.zvt"), (Strings{"first", "second"}));
     EXPECT_FALSE(File_Exists(F("page.zv$").c_str()));
     EXPECT_EQ(Run(page), 0);   // the same page again brings nothing new
+    EXPECT_EQ(ReadBytes(page), "first\r\nsecond\r\n");   // a missing page would give 0 too
+    EXPECT_EQ(Titles("page.zvt"), (Strings{"first", "second"}));
+}
+
+// A saved page usually lies outside the board folder, often under a name with
+// blanks; its articles go to the board and the page stays as it was.
+TEST_F(ImportPageTest, PageInAnotherFolderIsImportedIntoTheBoard)
+{
+    TempDir pages;
+    std::string page = pages.Path() + "\\my saved page.html";
+    ASSERT_TRUE(WriteBytes(page, "first\r\nsecond\r\n"));
+    EXPECT_EQ(Run(page), 2);
+    EXPECT_EQ(Titles("page.zvt"), (Strings{"first", "second"}));
+    EXPECT_EQ(ReadBytes(page), "first\r\nsecond\r\n");
 }
 
 TEST_F(ImportPageTest, PageThePluginCannotConvertGivesNoArticles)
@@ -66,6 +92,22 @@
     EXPECT_FALSE(File_Exists(F("left.zvt").c_str()));
 }
 
+// What a failed start leaves alone is taken in by the next import that works.
+TEST_F(ImportPageTest, OutputKeptByAFailedStartIsImportedByTheNextRun)
+{
+    std::string page = dir.Path() + "\\saved.html";
+    ASSERT_TRUE(WriteBytes(page, "first\r\nsecond\r\n"));
+    ASSERT_TRUE(WriteBytes(F("left.zv$"), "#T:left\nS:9,*,04/05/06,12:00\nT:kept\nN:n\nM:m\n.\n"));
+    SetLib("NoSuchPlugin");
+    EXPECT_EQ(Run(page), -1);
+    EXPECT_FALSE(File_Exists(F("left.zvt").c_str()));
+    SetLib("PageConv");
+    EXPECT_EQ(Run(page), 3);
+    EXPECT_EQ(Titles("left.zvt"), Strings{"kept"});
+    EXPECT_EQ(Titles("page.zvt"), (Strings{"first", "second"}));
+    EXPECT_FALSE(File_Exists(F("left.zv$").c_str()));
+}
+
 // Output an earlier import could not save was overwritten by the plug-in,
 // which writes its files anew: the articles of that fetch were lost. They
 // are now imported before the plug-in runs.
@@ -75,11 +117,7 @@
     std::string page = dir.Path() + "\\saved.html";
     ASSERT_TRUE(WriteBytes(page, "first\r\n"));
     EXPECT_EQ(Run(page), 2);
-    CSubj s;
-    ASSERT_EQ(s.LoadFile(F("page.zvt").c_str()), 1);
-    ASSERT_EQ(s.GetCount(), 2);
-    EXPECT_STREQ(s.GetTitle(0), "left");
-    EXPECT_STREQ(s.GetTitle(1), "first");
+    EXPECT_EQ(Titles("page.zvt"), (Strings{"left", "first"}));
 }
 
 }  // namespace
